When COMMIT fails because the server refuses the buffered rows of an insert cursor, the transaction stays open, yet some of the caller's other cursors may already have been closed. Which ones depends on their position in the connection's statement list. A refused flush during COMMIT should leave every cursor that was open still open, as long as the connection survives, so that the caller can carry on in the same transaction. If a close fails later in COMMIT, the buffered rows of all open insert cursors will already have been sent. ROLLBACK should behave as it does now.

sqli_cursor_sweep makes one pass over the records and does two different jobs in it. For each open record it flushes the buffered rows if the record is an insert cursor and the kind is SQLI_TYPE_COMMIT. It then closes the same record unless SQLI_STMT_HOLD is set. When a flush fails, the function returns -1, end_work returns *state->sqlcode, and the message that ends the work is not sent. By then, every record without hold that came earlier in the list has already been closed.

That is the wrong moment to have closed anything. The flush is the step of the sweep where a refusal is an ordinary event, because the server only now judges rows that PUT merely buffered. The caller gets the SQL code and still has an open transaction, but it has lost cursors that have nothing to do with the refused rows. The loss also follows list order, which a caller has no reason to track.

Take a list with a select cursor S first and an insert cursor I second, with three rows buffered in I, and suppose the server answers the flush with -268. Under the present lines S is closed first, then I is flushed, and sqli_commit returns -268 with S closed and I open. If I comes before S, the result is the same -268 but S is still open. With the flushes done first, both orders give -268 with S and I open.

The remedy is to split the two jobs for COMMIT: flush all open insert cursors first, and start closing only when every flush has succeeded. I put the flushes in flush_open_inserts, which stops at the first failure, and sqli_cursor_sweep turns its false into the same -1 as today. The alternative of remembering what was closed and reopening it does not work, because a reopened cursor loses its position and closing may also have dropped the record through auto-free. Sorting insert cursors to the front of the single pass does not help either: with two of them, the first would still be closed before the second is flushed.

ROLLBACK keeps its present order. Emptying a buffer sends nothing, so it cannot be refused, and it can stay directly before the close of the same cursor. Moving it into a first pass would change what a failed close leaves behind: insert cursors further down the list would lose their rows even though the rollback had not happened. I see no reason to bring that in here.

Both passes need the same guard. The address must be found in the list before the flags are read, since a record may already have been freed. I move that pair of tests into still_open so that the order cannot differ between the loops. If sqli_exchange returns false, the connection and its records are gone, so flush_open_inserts returns at once without touching the record again. Consecutive flushes with no close between them are not new, because hold cursors already take that path.

Two consequences deserve stating. If a flush fails after an earlier one succeeded, the earlier rows are already with the server in the open transaction, as they are today, but their cursor now stays open too. If all flushes succeed and a close then fails, insert cursors later in the list have already sent their rows, whereas today those rows would still be buffered. The work is not ended in that case either, so those rows are still part of the open transaction. The comments in end_work and above sqli_cursor_sweep should say what each kind of failure leaves behind.

A test should open a select cursor and an insert cursor in both list orders, have the server refuse the flush, and check that sqli_commit returns the refusal and that a fetch from the select cursor still works. A second case with two insert cursors, where only the later flush is refused, should find both still open. A successful COMMIT should still close both cursors, and a ROLLBACK with buffered rows should still send none of them. Any existing test that pins the exact message order of a COMMIT with several open cursors has to be checked, because flushes now precede all closes.

@@ -23,6 +23,24 @@
   return false;
 }
 
+// The list test has to stand first: closing an earlier cursor may have freed this record, and then
+// its flags must not be read.
+bool still_open(const sqli_statement* stmt, const sqli_client_state* state) {
+  return still_listed(stmt, state) && (stmt->flags & SQLI_STMT_OPEN);
+}
+
+// Sends the buffered rows of the open insert cursors and reads the reply of each flush. False at
+// the first one that fails; the connection may be gone then, so no record is touched after it.
+bool flush_open_inserts(const std::vector<sqli_statement*>& records, sqli_client_state* state) {
+  for (sqli_statement* stmt : records) {
+    if (!still_open(stmt, state)) continue;
+    if (stmt->type != SQLI_TYPE_INSERT || !sqli_has_buffered_rows(stmt)) continue;
+    sqli_flush_inserts(stmt, state);
+    if (!sqli_exchange(stmt, state) || *state->sqlcode < 0) return false;
+  }
+  return true;
+}
+
 // The end of a transaction: message 19, or 20 (rollback), after the sweep.
 int end_work(int16_t kind, sqli_client_state* state) {
   // A reply left behind by an earlier put is settled here. If that put was refused, its error is
@@ -30,7 +48,7 @@
   if (sqli_begin_request(state) != 0) return *state->sqlcode;
   // The sweep must come before the message that ends the work, because rows still buffered in
   // insert cursors belong to this transaction. A failed flush or close stops here, and the
-  // transaction is not ended.
+  // transaction is not ended; after a failed flush no cursor has been closed either.
   if (sqli_cursor_sweep(kind, state) != 0) return *state->sqlcode;
   if (sqli_ensure_connection(nullptr, state) != 0) return *state->sqlcode;
   if (kind == SQLI_TYPE_COMMIT)
@@ -45,27 +63,19 @@
 
 // Returns nonzero when the end of the work must not go ahead. After a failed flush that may be -1
 // while the real code stands in *state->sqlcode, so callers test for nonzero and return the SQL
-// code instead.
+// code instead. COMMIT flushes all buffers before the first close, so that a refused flush does not
+// cost the caller cursors that happen to stand earlier in the list.
 int sqli_cursor_sweep(int16_t kind, sqli_client_state* state) {
   if (!state->current) return *state->sqlcode;
   // Closing may drop records (auto-free); each is looked at while it is listed.
   std::vector<sqli_statement*> records;
   for (sqli_statement_node* n = state->current->statements; n; n = n->next)
     if (n->record) records.push_back(n->record);
+  if (kind == SQLI_TYPE_COMMIT && !flush_open_inserts(records, state)) return -1;
   for (sqli_statement* stmt : records) {
-    // The list test has to stand first: closing an earlier cursor may have freed this record, and
-    // then its flags must not be read.
-    if (!still_listed(stmt, state) || !(stmt->flags & SQLI_STMT_OPEN)) continue;
-    if (stmt->type == SQLI_TYPE_INSERT) {
-      // COMMIT sends the buffered rows and reads their reply before the close. ROLLBACK empties
-      // the buffer, so the close below finds no rows to send.
-      if (kind == SQLI_TYPE_COMMIT && sqli_has_buffered_rows(stmt)) {
-        sqli_flush_inserts(stmt, state);
-        if (!sqli_exchange(stmt, state) || *state->sqlcode < 0) return -1;
-      } else if (kind == SQLI_TYPE_ROLLBACK) {
-        sqli_put_buffer_empty(stmt);
-      }
-    }
+    if (!still_open(stmt, state)) continue;
+    // ROLLBACK empties the buffer, so the close below finds no rows to send.
+    if (kind == SQLI_TYPE_ROLLBACK && stmt->type == SQLI_TYPE_INSERT) sqli_put_buffer_empty(stmt);
     // A hold cursor stays open through both kinds, but its buffered rows have been flushed or
     // dropped above all the same.
     if (!(stmt->flags & SQLI_STMT_HOLD) && sqli_close(stmt) != 0) return *state->sqlcode;
